Several tests promise that a refused or failed `voxelize` leaves the user's directory as it was, but they check little of that. One compares a single node file after a refusal, another only looks for the output path, and a failed `--force` reports "the old model changed" without naming a file. Damage elsewhere in the directory can pass, or is slow to trace. These tests should compare the whole content of the directories concerned, and a failure should say which paths changed and how. Files that do not belong to the model should be compared by content too.

The tests around `voxelize` share one promise: a run that is refused, fails or is interrupted does not damage what the user already has. Several of them state this in their comments, but each one checks it in its own way, and some check only a small part of it. I want them all to use one comparison that covers everything below a directory.

The weakest case is `VoxelizeReplacesAModelOnlyWithForce`. It reads `out/model_BR8_B1_L2.nodes` before the refused run and compares that single file afterwards. If a refusal truncated a brick file or rewrote `model.xml`, this comparison would still pass. After the forced run it checks the set of names and then the same node file again, so a difference in any other file of the replaced model is also missed.

`ForceReplacesEveryFileOfTheOldModel` has a similar gap. After the refused run it checks the status and looks for "already exists" in the message, but it does not look at the directory at that moment. Its later comparison with a fresh model loops over the names from `modelFiles`, so the content of `notes.txt` and the other foreign files is never compared there. A forced run that emptied `m_BR8_B1_L0_extra.nodes` but kept its name would get through that loop.

`FailedVoxelizeRemovesWhatItCreated` and `InterruptedForceLeavesOneWholeModel` do compare whole directories, with the same hand-written loop over `listDirectory` and `readFile`, four times in total. The coverage is good but the answer is poor. The first of these tests ends in `EXPECT_TRUE(after == before)` with the text "the old model changed". That deliberately keeps the bytes of whole files out of the output, but it also hides which file is concerned.

I therefore add two helpers to this file. `takeSnapshot` records every path below a directory with its kind and, for a regular file, its content. `describeChanges` compares two snapshots and returns one line per difference, or an empty string when there is none. A test can then write `EXPECT_EQ(describeChanges(before, after), "")`, and the failure output is a short list of paths instead of binary data.

I considered keeping the plain map of names to contents and moving the loop into one function. That would remove the repetition, but it cannot serve `VoxelizeRefusesBadInputAndLeavesNothing`, whose directory contains named pipes. Calling `readFile` on a pipe that has no writer would probably block, so the test would hang instead of failing. For this reason the snapshot asks for the file type first and opens regular files only. A pipe or a directory is recorded by its kind with empty content.

The snapshot also descends into subdirectories, and paths are stored relative to the directory that was passed in. This allows a test to snapshot `_dir.path()` and cover the inputs, the model and anything left beside it in one comparison. It is safe to do so because `run()` writes the captured stdout and stderr into the separate `_io` directory, so the program's own output never shows up as a change in `_dir`.

As an example, take the failed `--force` run over `old`, where `notes.txt` holds the text "keep". Suppose that the program emptied this file. Under the present lines the maps differ and the only information is "the old model changed". Under the new lines the failure shows "notes.txt: 4 bytes before, 0 bytes after". If the file instead held "kelp", the line would be "notes.txt: differs from byte 2 on", because bytes 0 and 1 still agree.

As a second example, suppose that the refused run in `VoxelizeReplacesAModelOnlyWithForce` deleted `out/model.xml`. The present comparison of the level 2 node file gives equality and that check passes. With the snapshot taken before the run, the result is "out/model.xml: removed" and the test fails at the right place.

The log needs separate treatment when a model is written again. The existing comparison with a fresh model leaves out `m.log`, and I keep that rule: the log entry is erased from both snapshots before they are compared, and I do the same for `out/model.log` after the forced run. The set of names, which includes the log, is still checked there through `modelFiles`. After a refusal nothing may be written at all, so in that case the log takes part in the comparison like any other file.

In the test that replaces a model of another type, I first compare the content of the three foreign files with the snapshot taken before the refusal, and then erase them from the new snapshot. What remains must equal the fresh model exactly, apart from the log. The comparison works in both directions, so a surplus file would be reported as added, and two empty snapshots cannot hide a problem because the forced model has to match the files of a run that succeeded.

The interrupted case keeps its logic. A run ended by the signal with no changes still continues with the next delay, and any other outcome must still be the complete new model. The list of changes is attached with `SCOPED_TRACE`, so that if a later check in that round fails, its output also says how the directory differs from the old model. In the failed `--force` test I keep the count that proves the snapshot covers a complete model, and I add a listing of the parent directory, since a staging directory beside `old` would not appear in a snapshot of `old` itself. The comment there already promises that none is left.

All these tests now depend on `describeChanges`, and a mistake that made it return an empty string would silently weaken every one of them. It therefore gets a small test of its own that does not run the program. That test records a directory with seven entries, including a pipe and a nested file, and first expects no differences from a second snapshot. It then removes one file, shortens one, alters one byte, replaces one file by a directory and adds one in the subdirectory. The expected text is exact, and its order is fixed because the map sorts the paths and additions come last.

No expectation about statuses or messages of the program changes. The stronger checks demand only what the tests already claim in their comments and names, so they should hold for the program as it is. The one cost is reading more files per test. The volumes in these directories are small, except in the interrupted test, which already reads the whole model directory after each delay. The comment above `VoxelizeReplacesAModelOnlyWithForce` speaks of the same finest node file, so it has to be reworded to say that every file except the log must come out the same.

@@ -35,6 +35,98 @@
 // left, so their order matters.
 typedef LmTest::LmCommandOutcome Outcome;
 typedef LmTest::LmCommandTest LumarithCommand;
+
+// What one path below a directory is: its kind and, for a regular file, its whole content.
+struct PathState
+{
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+
+// Everything below a directory at one moment, by the path relative to that directory.
+typedef std::map<std::string, PathState> Snapshot;
+
+// Records a directory with all its subdirectories. Only regular files are opened: reading a named
+// pipe would wait for a writer, and some tests put a pipe where a file is expected.
+Snapshot takeSnapshot(const std::string& pPath)
+{
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pPath))
+    {
+        PathState state;
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::regular)
+            state.content = LmTest::readFile(entry.path().string());
+        snapshot[entry.path().lexically_relative(pPath).generic_string()] = state;
+    }
+    return snapshot;
+}
+
+// One line for each path that differs between two snapshots, empty when they are equal. Comparing
+// this text with "" names the files concerned and keeps their bytes out of the failure output.
+std::string describeChanges(const Snapshot& pBefore, const Snapshot& pAfter)
+{
+    std::string text;
+    for (const auto& entry : pBefore)
+    {
+        const std::string& path = entry.first;
+        const auto found = pAfter.find(path);
+        if (found == pAfter.end())
+        {
+            text += path + ": removed\n";
+            continue;
+        }
+        const PathState& before = entry.second;
+        const PathState& after = found->second;
+        if (after.type != before.type)
+            text += path + ": another kind of file\n";
+        else if (after.content.size() != before.content.size())
+            text += path + ": " + std::to_string(before.content.size()) + " bytes before, " +
+                    std::to_string(after.content.size()) + " bytes after\n";
+        else if (after.content != before.content)
+        {
+            // The sizes are equal and the contents are not, so the loop ends inside both.
+            size_t at = 0;
+            while (after.content[at] == before.content[at])
+                ++at;
+            text += path + ": differs from byte " + std::to_string(at) + " on\n";
+        }
+    }
+    for (const auto& entry : pAfter)
+        if (pBefore.count(entry.first) == 0)
+            text += entry.first + ": added\n";
+    return text;
+}
+
+// The tests below rely on describeChanges to notice damage, so each kind of difference is tried
+// once here, without running the program.
+TEST(LumarithSnapshot, NamesEveryDifference)
+{
+    const LmTest::LmTempDir dir;
+    ASSERT_TRUE(LmTest::writeFile(dir.file("gone"), "1"));
+    ASSERT_TRUE(LmTest::writeFile(dir.file("short"), "1234"));
+    ASSERT_TRUE(LmTest::writeFile(dir.file("edited"), "abcd"));
+    ASSERT_TRUE(LmTest::writeFile(dir.file("replaced"), ""));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_directory(dir.file("sub"));
+    ASSERT_TRUE(LmTest::writeFile(dir.file("sub/kept"), "same"));
+    const Snapshot before = takeSnapshot(dir.path());
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(describeChanges(before, takeSnapshot(dir.path())), "");
+
+    fs::remove(dir.file("gone"));
+    ASSERT_TRUE(LmTest::writeFile(dir.file("short"), "123"));
+    ASSERT_TRUE(LmTest::writeFile(dir.file("edited"), "abXd"));
+    // An empty file and a directory have the same empty content; only the kind tells them apart.
+    fs::remove(dir.file("replaced"));
+    fs::create_directory(dir.file("replaced"));
+    ASSERT_TRUE(LmTest::writeFile(dir.file("sub/new"), "2"));
+    EXPECT_EQ(describeChanges(before, takeSnapshot(dir.path())), "edited: differs from byte 2 on\n"
+                                                                 "gone: removed\n"
+                                                                 "replaced: another kind of file\n"
+                                                                 "short: 4 bytes before, 3 bytes after\n"
+                                                                 "sub/new: added\n");
+}
 
 // Crosses the accepted type names, aliases included, with both shapes. The file size proves the
 // voxel width; the count of empty voxels proves that a volume is neither blank nor completely
@@ -397,6 +489,9 @@
     ASSERT_TRUE(LmTest::writeFile(file("piped.nhdr"), "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 8 8 8\n"
                                                       "encoding: raw\ndata file: piped.raw\n"));
     ASSERT_EQ(mkfifo(file("piped.raw").c_str(), 0644), 0);
+    // The inputs, the pipes and the directory as they are before the first run: no refusal below may
+    // change any of them or add anything beside them.
+    const Snapshot before = takeSnapshot(_dir.path());
     const std::string out = file("out");
     const struct
     {
@@ -462,6 +557,7 @@
         // For the path below blocker, fs::exists returns false, since a path that runs through a
         // regular file counts as not found and does not throw.
         EXPECT_FALSE(fs::exists(c.output)) << c.message;
+        EXPECT_EQ(describeChanges(before, takeSnapshot(_dir.path())), "") << c.message;
     }
 }
 
@@ -491,9 +587,7 @@
     // A file that does not belong to the model stands in for whatever else a user keeps in the
     // directory; it takes part in the comparison below.
     ASSERT_TRUE(LmTest::writeFile(file("old/notes.txt"), "keep"));
-    std::map<std::string, std::string> before;
-    for (const std::string& name : listDirectory(file("old")))
-        before[name] = LmTest::readFile(file("old/" + name));
+    const Snapshot before = takeSnapshot(file("old"));
     result = run({"voxelize", file("ball_64x64x64_uint8.raw"), "--output", file("old"), "--force"}, 200000);
     EXPECT_EQ(result.status, 1);
     // The message names the directory the user gave, although the new model was being built
@@ -501,15 +595,13 @@
     EXPECT_EQ(result.err, "lumarith: " + file("ball_64x64x64_uint8.raw") + ": cannot write to '" +
                               file("old") + "/ball_BR8_B1_L3_C0_uchar.bricks': File too large; the partial " +
                               "model in " + file("old") + " was removed\n");
-    std::map<std::string, std::string> after;
-    for (const std::string& name : listDirectory(file("old")))
-        after[name] = LmTest::readFile(file("old/" + name));
+    const Snapshot after = takeSnapshot(file("old"));
     // The one extra entry is notes.txt. Checking the count first shows that the snapshot covers a
-    // complete model of 4 levels, so the comparison that follows cannot pass on two empty maps.
+    // complete model of 4 levels, so the comparison that follows cannot pass on two empty ones.
     EXPECT_EQ(after.size(), modelFiles("ball", 4, "uchar").size() + 1);
-    // The maps hold whole files. Comparing them inside EXPECT_TRUE keeps their bytes out of the
-    // failure output, which EXPECT_EQ would print.
-    EXPECT_TRUE(after == before) << "the old model changed";
+    EXPECT_EQ(describeChanges(before, after), "") << "the old model changed";
+    // The snapshots cover only what is inside old. A staging directory left beside it shows here.
+    EXPECT_EQ(listDirectory(_dir.path()), (std::set<std::string>{"ball_64x64x64_uint8.raw", "old"}));
 }
 
 // Sends SIGINT to a voxelize --force at several delays. Timing differs between machines, so the
@@ -523,9 +615,7 @@
     // models easy to tell apart.
     generate("noise", 256, "uchar", file("m_256x256x256_uint8.raw"));
     ASSERT_EQ(run({"voxelize", file("m_32x32x32_uint8.raw"), "--output", file("out")}).status, 0);
-    std::map<std::string, std::string> old;
-    for (const std::string& name : listDirectory(file("out")))
-        old[name] = LmTest::readFile(file("out/" + name));
+    const Snapshot old = takeSnapshot(file("out"));
 
     // Interrupted at various moments: the directory holds the old model as it was, or the whole new one.
     for (int delay : {20, 60, 150})
@@ -554,13 +644,14 @@
         kill(pid, SIGINT);
         int status = 0;
         waitpid(pid, &status, 0);
-        std::map<std::string, std::string> now;
-        for (const std::string& name : listDirectory(file("out")))
-            now[name] = LmTest::readFile(file("out/" + name));
+        const std::string changes = describeChanges(old, takeSnapshot(file("out")));
+        // Shown only when a check below fails: a mixture of both models is easier to understand
+        // with the list of what became of the old files.
+        SCOPED_TRACE("compared with the old model:\n" + changes);
         // Both conditions are needed. A run ended by the signal may have finished its move
         // already, and a run that ended by itself must have installed the new model even if the
         // signal came late.
-        if (WIFSIGNALED(status) && now == old)
+        if (WIFSIGNALED(status) && changes.empty())
         {
             continue; // interrupted before the swap: the old model as it was
         }
@@ -597,9 +688,11 @@
     // prefix.
     ASSERT_TRUE(LmTest::writeFile(file("out/m_BR8_B1_L0_extra.nodes"), "not a file of the model"));
 
+    const Snapshot before = takeSnapshot(_dir.path());
     const Outcome refused = run({"voxelize", file("m_16x16x16_uint8.raw"), "--output", file("out")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(describeChanges(before, takeSnapshot(_dir.path())), "") << "a refused run changes nothing";
 
     const Outcome forced =
         run({"voxelize", file("m_16x16x16_uint8.raw"), "--output", file("out"), "--force"});
@@ -612,24 +705,32 @@
 
     // The model is the one a fresh run writes.
     ASSERT_EQ(run({"voxelize", file("m_16x16x16_uint8.raw"), "--output", file("fresh")}).status, 0);
+    Snapshot fresh = takeSnapshot(file("fresh"));
+    Snapshot replaced = takeSnapshot(file("out"));
+    // The foreign files must keep their content and not only their names. Each is taken out once it
+    // is checked, so that the model alone remains for the comparison with the fresh one.
+    for (const char* foreign : {"notes.txt", "other_BR8_B1_L0.nodes", "m_BR8_B1_L0_extra.nodes"})
+    {
+        EXPECT_TRUE(replaced[foreign].content == before.at(std::string("out/") + foreign).content)
+            << foreign;
+        replaced.erase(foreign);
+    }
     // Compares the replaced model with a fresh one byte by byte, leaving out the log. A node or
     // brick file that was merged with old data, or not truncated, would differ here.
-    for (const std::string& name : modelFiles("m", 2, "uchar"))
-    {
-        if (name != "m.log")
-        {
-            EXPECT_EQ(LmTest::readFile(file("out/" + name)), LmTest::readFile(file("fresh/" + name))) << name;
-        }
-    }
+    fresh.erase("m.log");
+    replaced.erase("m.log");
+    EXPECT_EQ(describeChanges(fresh, replaced), "");
     EXPECT_EQ(run({"inspect", file("out/m.xml")}).status, 0);
 }
 
 // Without --force the existing model must stay untouched. With it, the same input must yield the
-// same set of files and the same finest node file, so the output also has to be reproducible.
+// same set of files and, the log aside, the same bytes in each of them, so the output also has to
+// be reproducible.
 TEST_F(LumarithCommand, VoxelizeReplacesAModelOnlyWithForce)
 {
     const std::string model = makeModel();
-    const std::string before = LmTest::readFile(file("out/model_BR8_B1_L2.nodes"));
+    // The whole test directory: the input volume counts as well as the model.
+    Snapshot before = takeSnapshot(_dir.path());
     const Outcome refused = run({"voxelize", file("model_32x32x32_uint8.raw"), "--output", file("out")});
     EXPECT_EQ(refused.status, 1);
     // The refusal names the first file in the way, the node file of level 0, as well as the model
@@ -637,13 +738,17 @@
     EXPECT_EQ(refused.err, "lumarith: " + file("out/model_BR8_B1_L0.nodes") +
                                ": a model named 'model' already exists in " + file("out") +
                                " (use --force to replace it)\n");
-    EXPECT_EQ(LmTest::readFile(file("out/model_BR8_B1_L2.nodes")), before);
+    EXPECT_EQ(describeChanges(before, takeSnapshot(_dir.path())), "") << "a refused run changes nothing";
 
     const Outcome forced =
         run({"voxelize", file("model_32x32x32_uint8.raw"), "--output", file("out"), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(listDirectory(file("out")), modelFiles("model", 3, "uchar"));
-    EXPECT_EQ(LmTest::readFile(file("out/model_BR8_B1_L2.nodes")), before);
+    // The log belongs to the run and not to the model, so only its presence is checked, above.
+    Snapshot after = takeSnapshot(_dir.path());
+    before.erase("out/model.log");
+    after.erase("out/model.log");
+    EXPECT_EQ(describeChanges(before, after), "") << "the same input gives the same model";
 }
 
 // Checks the report on an intact model in three forms: the table, the JSON and the table preceded
